When a LOUDS n-gram model fails to load, the error says only which part was unreadable, for example "Failed to read ngram score chunk." Nobody can tell a truncated file from a wrong length or a misplaced part, nor which file was being loaded. Errors for the metadata, the score chunks and the word id table should also say where the part begins, how much data is left there, and what the stored length or the table itself reports. Errors from LoadFromFile should name the path. Existing sentences and status codes must stay, and successful loads must behave as before.

The loading helpers share one offset into a chunk, and each reads the part that begins there. When a read fails, the helper knows the offset, the chunk size and usually the length stored in front of the part. The error carries none of these values, so whoever gets the status has to open the model in a hex viewer to recover what the program has just had at hand.

ReadCosts shows the loss most clearly. It fails when GetSubMemoryChunkWithLengthHeaderAligned returns false, and also when *offset ends up beyond chunk.GetSize(). A chunk that ends inside the length, a length that is far too large and a block without its padding therefore all give the same sentence. Only the name, such as "ngram" or "backoff", varies.

ReadMetadata already separates a string that cannot be read from one that does not parse, but neither error gives a position. That matters because both the forward and the reverse reader go through these helpers, and they read the two cost parts in opposite orders. If a file is laid out for the other reader, the most useful clue is the offset at which the helper stands.

ReadWordIdTable loses even more. It asks CreateModelFromMemoryChunkByName for a "WordIDTable", and that function returns null for any failed load. The table's own LoadFromMemoryChunk returns a StatusOr with a reason, but the reason is dropped before it reaches this code. LoadFromFile has a similar gap: neither its mapping error nor the status it passes on from LoadFromMemoryChunk gets the path from it.

I want to keep each existing sentence intact, directly after the tag, and append the new facts to it. Code that searches for the old sentence still finds it. Rewording the sentences would gain nothing and could break such a search. A comparison against the complete message would notice the longer text, so any test that compares whole messages has to be checked. The status codes do not change.

The appended text should report facts, not guess a cause. A short helper, DescribePlace, gives the first byte of the part, the chunk size and the bytes left. A second helper, DescribeSizedPart, adds what the length in front of the part says. It is a template over the length type, because the metadata string stands behind a 32-bit length and the costs stand behind a 64-bit one.

I considered putting the position into Error itself, but Error receives only a string. The derived readers also call it for problems that have no position, such as a trie without a root context. Passing it a chunk and an offset would mean changing its declaration and would not suit those calls. Local functions in an unnamed namespace keep the whole change on the loading side of this file.

The helpers must describe the start of the part, so ReadMetadata and ReadCosts have to save *offset before they read. Reading it after a failure would be wrong for the costs, because GetSubMemoryChunkWithLengthHeaderAligned moves the offset past the length even when the block is missing. The same holds for a metadata string that is read but does not parse, since the offset has already moved past it by then.

Take a chunk of 100 bytes in which the forward reader expects its ngram costs at offset 64, and let the stored length be 40. The present error is "[LoudsNgramModelReader] Failed to read ngram score chunk." and nothing more. The new one continues with " The part begins at byte 64 of 100, with 36 bytes left. Its length asks for 40 bytes before padding, and 28 follow it." That points to a cut file or a bad length.

Now let the chunk end at byte 68, with the same offset of 64. The present text is identical to the one in the first example. The new text says that 4 bytes are left and that the length alone takes 8 bytes. DescribeSizedPart tests the remaining bytes before it reads the length again, so it reads nothing beyond the chunk. BytesLeft gives 0 for an offset at or beyond the end, which avoids an unsigned wrap in the subtraction.

For the word table I prefer to construct a WordIDTable and call its LoadFromMemoryChunk directly. The type is fixed here anyway, so creation by name brings no choice and costs the reason for a failure. The cast, and the release that prevents double ownership, also become unnecessary. The registered class is probably built with the same default constructor, which gives a table without class ids; this should be confirmed against its registration. The loaded byte count is still added to *offset, because the table still reads from a sub-chunk that begins there.

LoadFromFile appends the path to both of its failures. For a failed load it builds a new absl::Status with the code it received and the extended message, so a reader that returns a code other than internal keeps it. A status rebuilt this way carries no payloads; the readers probably attach none, but that is worth a quick check. A successful load still returns an OK status, and the byte count is still dropped.

Putting the path in LoadFromFile also helps errors that the helpers do not produce. A derived reader's complaint about mismatched part sizes, or its failed trie read, reaches the caller through the same status and gains the file name. LoadFromMemoryChunk knows no path, so a caller that loads from memory gets the position details without a file name.

Tests should build a small chunk and pin the two cost examples above, checking both the old sentence and the appended numbers. One more case should use metadata bytes that do not parse and expect the position of the length, not the position after the string. A truncated word table should yield the table's own message, and a missing path should appear in the LoadFromFile error. A valid model should load with the same byte count as now, which guards the change in how the table is created.

@@ -1,23 +1,68 @@
 /*
  * Holds the parts of a LOUDS n-gram reader that do not depend on the trie's layout or label width.
  * Loading helpers each read one part and move a shared offset past it, so a derived reader must
- * call them in the order of its file. Look-ups prepare their arguments and outputs here, then hand
- * the trie walk to the derived ScoreAfter or OfferNextWords. Vocabulary questions go to the word
- * table or to the ids cached from it by AdoptWords.
+ * call them in the order of its file. When one fails, its error says where the part begins and how
+ * many bytes are left there, and LoadFromFile adds the path. Look-ups prepare their arguments and
+ * outputs here, then hand the trie walk to the derived ScoreAfter or OfferNextWords. Vocabulary
+ * questions go to the word table or to the ids cached from it by AdoptWords.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/louds_ngram_model_reader_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager/storage_utils.h"
+#include "i18n/input/engine/hmm/internal/storage/lm_readers/word_id_table.h"
 #include "i18n/input/engine/lib/buffer_utils.h"
+#include "i18n/input/engine/lib/memory_chunk.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Parts that stand behind a length are padded to a multiple of this many bytes.
+constexpr size_t kPartAlignment = 8;
+
+// Bytes of `chunk` from `offset` on; 0 when the offset is at the end or past it.
+size_t BytesLeft(const MemoryChunk& chunk, size_t offset) {
+  return offset < chunk.GetSize() ? chunk.GetSize() - offset : 0;
+}
+
+// Where a part begins, as a sentence that follows the error's own: " The part begins at byte 64 of
+// 100, with 36 bytes left."
+std::string DescribePlace(const MemoryChunk& chunk, size_t start) {
+  return absl::StrCat(" The part begins at byte ", start, " of ", chunk.GetSize(), ", with ",
+                      BytesLeft(chunk, start), " bytes left.");
+}
+
+// The same for a part behind a length of type `Length`, followed by what that length says. The
+// length is read again from `start`, because the failed read does not hand it out. The text gives
+// the numbers only and leaves the cause to the reader: a cut file and a wrong length look alike
+// from here.
+template <typename Length>
+std::string DescribeSizedPart(const MemoryChunk& chunk, size_t start) {
+  std::string text = DescribePlace(chunk, start);
+  size_t offset = start;
+  Length length = 0;
+  if (BytesLeft(chunk, start) < sizeof(length) ||
+      !buffer_utils::ReadFromPtr(chunk.GetConstBasePointer(), chunk.GetSize(), sizeof(length),
+                                 &offset, &length)) {
+    absl::StrAppend(&text, " Its length alone takes ", sizeof(length), " bytes.");
+    return text;
+  }
+  absl::StrAppend(&text, " Its length asks for ", length, " bytes before padding, and ",
+                  BytesLeft(chunk, offset), " follow it.");
+  return text;
+}
+
+}  // namespace
 
 // Layout "" with 16 label bits gives type "Louds16NgramModel"; "Reverse" with 0 gives
 // "CompactLoudsReverseNgramModel". The error tag leaves out the label width, so readers of one
@@ -31,6 +76,8 @@
 
 LoudsNgramModelReaderBase::~LoudsNgramModelReaderBase() = default;
 
+// The tag comes first, then `what`. Loading helpers put their fixed sentence at the start of `what`
+// and the numbers after it, so that the sentence can be searched for.
 absl::Status LoudsNgramModelReaderBase::Error(absl::string_view what) const {
   return absl::InternalError(absl::StrCat(tag_, what));
 }
@@ -124,23 +171,33 @@
 
 absl::Status LoudsNgramModelReaderBase::ReadMetadata(const MemoryChunk& chunk,
                                                         size_t* offset) {
+  // Kept for the errors: once the string is read, *offset is already past it.
+  const size_t start = *offset;
   std::string metadata;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
-          chunk.GetConstBasePointer(), chunk.GetSize(), 8, offset, &metadata)) {
-    return Error("Can't read meta data string.");
-  }
-  if (!metadata_.ParseFromString(metadata)) return Error("Parse meta data failed.");
+          chunk.GetConstBasePointer(), chunk.GetSize(), kPartAlignment, offset, &metadata)) {
+    return Error(absl::StrCat("Can't read meta data string.",
+                              DescribeSizedPart<uint32_t>(chunk, start)));
+  }
+  if (!metadata_.ParseFromString(metadata)) {
+    return Error(absl::StrCat("Parse meta data failed.",
+                              DescribeSizedPart<uint32_t>(chunk, start)));
+  }
   return absl::OkStatus();
 }
 
 absl::Status LoudsNgramModelReaderBase::ReadCosts(const MemoryChunk& chunk, size_t* offset,
                                                      absl::string_view name, MemoryChunk* costs,
                                                      const uint8_t** data) const {
+  // Kept for the error: the read moves *offset past the length even when the costs are missing.
+  const size_t start = *offset;
   // The end offset is tested as well as the result, so costs that would end past the chunk are
   // refused.
-  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, offset, costs) ||
+  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, kPartAlignment, offset,
+                                                              costs) ||
       *offset > chunk.GetSize()) {
-    return Error(absl::StrCat("Failed to read ", name, " score chunk."));
+    return Error(absl::StrCat("Failed to read ", name, " score chunk.",
+                              DescribeSizedPart<uint64_t>(chunk, start)));
   }
   *data = costs->GetConstBasePointer();
   return absl::OkStatus();
@@ -148,17 +205,18 @@
 
 absl::StatusOr<std::unique_ptr<WordIDTable>> LoudsNgramModelReaderBase::ReadWordIdTable(
     const MemoryChunk& chunk, size_t* offset) const {
-  size_t consumed = 0;
-  // The table is read from a sub-chunk that begins at *offset, so `consumed` counts from there and
-  // is added to *offset rather than replacing it.
-  std::unique_ptr<DataModelInterface> model(storage_utils::CreateModelFromMemoryChunkByName(
-      chunk.GetSubChunk(*offset, chunk.GetSize() - *offset), "WordIDTable", "", &consumed));
-  std::unique_ptr<WordIDTable> words(dynamic_cast<WordIDTable*>(model.get()));
-  if (words == nullptr) return Error("Failed to read word id table.");
-  // After a successful cast both pointers own the same table; without this release it would be
-  // deleted twice. When the cast fails, `model` still owns the object and deletes it.
-  model.release();
-  *offset += consumed;
+  // The table is loaded directly and not created by name, because creation by name answers null
+  // for a failed load and drops the table's reason.
+  auto words = std::make_unique<WordIDTable>();
+  // The table is read from a sub-chunk that begins at *offset, so the byte count it answers starts
+  // there and is added to *offset rather than replacing it.
+  const absl::StatusOr<uint64_t> consumed = words->LoadFromMemoryChunk(
+      chunk.GetSubChunk(*offset, BytesLeft(chunk, *offset)), "");
+  if (!consumed.ok()) {
+    return Error(absl::StrCat("Failed to read word id table.", DescribePlace(chunk, *offset), " ",
+                              consumed.status().message()));
+  }
+  *offset += static_cast<size_t>(*consumed);
   return words;
 }
 
@@ -175,10 +233,14 @@
                                                         const std::string& load_options) {
   MemoryChunk chunk;
   if (!storage_utils::CreateMemoryChunkFromReadonlyFileMMap(path, &chunk)) {
-    return Error("Create memory chunk failed.");
+    return Error(absl::StrCat("Create memory chunk failed. File: '", path, "'."));
   }
   // The byte count of a successful load is dropped; callers get only the status.
-  return LoadFromMemoryChunk(chunk, load_options).status();
+  const absl::Status loaded = LoadFromMemoryChunk(chunk, load_options).status();
+  if (loaded.ok()) return loaded;
+  // Only this method knows the path, so it is added here to whatever the derived reader reports.
+  // The message already carries the tag, and the code stays the reader's.
+  return absl::Status(loaded.code(), absl::StrCat(loaded.message(), " File: '", path, "'."));
 }
 
 }  // namespace i18n_input::engine::hmm
